When EncodeGif refuses an animation, it gives the same sentence whatever is wrong. That sentence does not mention the palette, although a palette that is too short is also refused. The error should say which requirement the animation fails and, for a bad canvas, rate or palette, the value it was given, so that a caller can correct the input. What is accepted, and the exception type, should stay as they are.

EncodeGif opens with a single condition that joins seven comparisons: four on the canvas sides, one on the rate, one on the frame list and one on the palette size. Any of them leads to the same std::invalid_argument, whose text says that a GIF needs a canvas of 1 to 65535 a side, a rate and a frame. The caller cannot tell which part failed. When the palette is at fault, the text is misleading, because it lists three requirements that are all met and omits the one that is not.

Take an animation of 32 x 32 at 8 frames a second with one frame, whose palette has 768 bytes because someone passed plain RGB triples. kPaletteBytes is 1024, so the present condition is true and the message talks about canvas, rate and frame. With the new check, the message is "a GIF needs a palette of at least 1024 bytes, not 768", which points straight at the mistake. Likewise, a canvas of 70000 x 40 gets the general sentence today, and will get "a GIF needs a canvas of 1 to 65535 a side, not 70000 x 40".

I put the comparisons into a helper in the unnamed namespace, RequireEncodable, which throws at the first requirement that is not met. The alternative is to keep the single condition and build a longer text that mentions the palette as well. That would repair the omission, but the caller would still have to guess which value is wrong. Separate exception types would go the other way: they would need declarations in the header, and I see no need for callers to tell these cases apart in code. A readable message is enough.

The comparisons themselves keep their bounds, so the same animations are refused as before. A palette longer than 1024 bytes still passes, which is why the text says "at least". The two canvas sides share one message that prints both, since a size is easiest to recognise as a pair. If several things are wrong, only the first is reported, in the order canvas, rate, frames, palette. Collecting them all would add code for a rare case. The largest side and the palette size in the texts come from kGifMaxSide and kPaletteBytes, so they cannot drift from the checks. Building the messages needs std::to_string, hence the include of the string header.

Both the sheet job and the web API call EncodeGif, and an existing test expects std::invalid_argument, so the type has to stay. I still have to check that nothing compares the old wording. A test should break one requirement at a time and look for the offending value in what(), with the 768-byte palette as the most important case. It should also confirm that canvas sides of 1 and a palette of exactly 1024 bytes are still accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "io/le_bytes.hpp"
@@ -167,6 +168,29 @@
   writer.Finish();
 }
 
+// Throws std::invalid_argument naming the first requirement of a GIF that animation does not
+// meet, with the value it has instead.
+void RequireEncodable(const Animation& animation) {
+  if (animation.width < 1 || animation.height < 1 || animation.width > kGifMaxSide ||
+      animation.height > kGifMaxSide) {
+    throw std::invalid_argument("a GIF needs a canvas of 1 to " + std::to_string(kGifMaxSide) +
+                                " a side, not " + std::to_string(animation.width) + " x " +
+                                std::to_string(animation.height));
+  }
+  if (animation.fps < 1) {
+    throw std::invalid_argument("a GIF needs a rate of at least 1 frame a second, not " +
+                                std::to_string(animation.fps));
+  }
+  if (animation.frames.empty()) {
+    throw std::invalid_argument("a GIF needs at least one frame");
+  }
+  if (animation.colours.palette.size() < kPaletteBytes) {
+    throw std::invalid_argument("a GIF needs a palette of at least " +
+                                std::to_string(kPaletteBytes) + " bytes, not " +
+                                std::to_string(animation.colours.palette.size()));
+  }
+}
+
 }  // namespace
 
 std::uint16_t GifDelay(std::int32_t fps) {
@@ -175,11 +199,7 @@
 }
 
 std::vector<std::uint8_t> EncodeGif(const Animation& animation) {
-  if (animation.width < 1 || animation.height < 1 || animation.width > kGifMaxSide ||
-      animation.height > kGifMaxSide || animation.fps < 1 || animation.frames.empty() ||
-      animation.colours.palette.size() < kPaletteBytes) {
-    throw std::invalid_argument("a GIF needs a canvas of 1 to 65535 a side, a rate and a frame");
-  }
+  RequireEncodable(animation);
   std::vector<std::uint8_t> out(kGifSignature.begin(), kGifSignature.end());
   AppendLe16(out, static_cast<std::uint16_t>(animation.width));
   AppendLe16(out, static_cast<std::uint16_t>(animation.height));
